The script event tests send queued events and deliver them almost straight away. They say little about what happens between sending and delivery. Extend them to cover that gap: several posted events with different delays, an immediate event sent while a queued one waits, an event sent by a handler during delivery, a model removed or an object forgotten while events are pending, a model trying to remove itself from a queued event, and the AI state before and after the first delivery. Also check that the crate's own copy of the running sender's model can be removed. Scripts depend on this behaviour.

The delivery part of the first test deals with one posted event. Its delay is 1, the queue ages by 0.5 and the trail is empty, then it ages by 0.6 and the trail reads "[late ]". That proves a delay is honoured, but a single delayed event cannot show any order among delayed events.

The interesting part of a queued event is the time it spends waiting. During that time another event can overtake it, its model can be removed, or its object can go away. `MessageManager` documents these situations: the delayed queue is sorted by remaining delay, messages that handlers queue are delivered within the same flush up to a limit, and queued messages for a forgotten object reach nobody. I want the script-facing tests to pin down those promises from end to end.

Each of these scenarios needs the same preparation. The sender's call has to begin, the crate has to accept events while inactive, the script has to run, and the call has to end before anything is flushed. I put that sequence into `RunCall()`. It wraps `Begin()` in `ASSERT_NO_FATAL_FAILURE`, so a failed setup does not go on to run a script without a valid `hCrate`.

Delivery has a fixed shape as well: `MoveDueMessages`, then `FlushAIMessages`, then `Trail()`. I make that `Deliver(time)`, which returns what was heard. The two steps at the end of the first test become `Deliver(0.5f)` and `Deliver(0.6f)`. They make the same calls in the same order with the same expected texts, so that test loses no check. I declare the return type as `auto`, because the helper should simply pass on whatever `Trail()` gives.

For the order of delays I post three events with delays 3, 1 and 2, deliberately out of order. After 0.5 nothing is due. After another 2.0 the total is 2.5, so the events with delays 1 and 2 fall due in the same step, and the trail must be "[first ][second ]". After another 1.0 the total is 3.5 and "[third ]" follows. A queue that kept posting order and released events only from its front would already fail at the middle step. I leave out equal delays, because the ordering I rely on is the documented one by remaining delay.

An immediate event has to overtake a queued one. With 'queued' sent first and 'now' sent immediately afterwards, the trail reads "[now ]" as soon as the call is over and "[queued ]" only after a delivery. Reading the trail twice is what separates the two paths. A single combined check would show the order but not that the first handler ran inside the call.

For events sent during delivery the listener needs a handler that sends one, so I add `onRelay`, which queues an `onHeard` for its own object. When `onRelay` and a plain `onHeard` are already waiting, the relayed event joins behind the second one. The expected trail is therefore "[waiting ][relayed ]" from one flush, and a further delivery gives an empty trail. The manager has an option that prioritises such bounces, but it is off by default, and I leave it and the bounce limit alone because they are settings of the queue rather than of the script functions.

Removing a model while events wait has two variants, and I want both. In the first, the crate still has a controller but the named model is gone. In the second, the last model is gone and the controller with it. I add the sender's model to the crate, queue one event and post another with delay 1, then remove the listener in the same call. The queued event must find no one. A second call removes the remaining model, and the posted event then falls due with no controller to resolve.

An empty trail is a weak check on its own, because a mistake in the setup would give the same result. So the tests that expect silence from a removed model or a forgotten object first deliver a 'before' event and require "[before ]". After that, an empty trail can be attributed to the removal or to the forgotten object.

For the forgotten object I call `ClearObjectReferences(&oCrate)` between sending and delivery. The crate keeps its controller and its listener, and the test checks that the instance count is still 1. If the events stay silent, the queue must be the reason. I cover an event that waits in the immediate queue and one with delay 1, since they are held in different queues. I do not go on to send new events to the same crate afterwards, because reuse of the same IDs is a separate matter.

The removal test already shows that `onLeave` cannot remove its own model when it runs through an immediate event. The queued path is a different way into the handler, so it deserves its own case. I queue `onLeave` and then `onHeard` with 'still here'. If the removal were accepted, the second event would have no receiver, so "[still here ]" together with an instance count of 1 shows that it was refused.

The same removal test says that removing the listener works because the running instance is the sender's. That leaves open whether the refusal looks at the instance or at the model. Adding the sender's model to the crate settles it: the crate then has its own instance of a model whose other instance is running. The count goes from 2 to 1 after removal, and the AI controller remains because the listener is still there. I place this before the listener is removed, so the later checks start from the same single model as they do today.

The AI state has a waiting period too. The existing state test relies on the initial state becoming current when the instance first runs. If an event is merely queued, the state should still be an empty text, and after delivery it should be "Idle". The test begins a second sender's call for the final read, because object handles probably end with the call that made them. `Begin()` is fit for this, since it keeps a controller that already exists.

I leave log output out of the new checks. The headers promise who hears an event, but they do not settle whether a lost receiver is worth a log line, so a check on that would rest on a guess. The same caution keeps bounce limits and paused scenes out of this group. The comments on the handlers and at the top need small additions, so that a reader knows what `onRelay`, `RunCall()` and `Deliver()` are for.

@@ -4,6 +4,8 @@
  * it, while an immediate one runs the handler inside the call. Begin() must come before any script
  * that uses hCrate; End() closes the sender's call, and the tests that flush do so after it. What
  * the handlers heard is read from the global trail, and what the engine logged from Logged().
+ * RunCall() is a sender's call from beginning to end, and Deliver() one frame of the queue; the
+ * tests of what happens to an event between sending and delivery are made of these two.
  */
 #include "EngineCore/HighLevel/AI/AIController.h"
 #include "EngineCore/HighLevel/AI/AIInstance.h"
@@ -35,7 +37,8 @@
                                                         "         object.setReceivesCustomAIEventsWhenInactive\n"
                                                         "end\n"}};
 // Each handler shows one thing: onHeard records its arguments in order, onAsk returns two values,
-// onCount tells how many arguments arrived, and onLeave tries to remove the model it belongs to.
+// onCount tells how many arguments arrived, onLeave tries to remove the model it belongs to, and
+// onRelay queues an onHeard for its own model.
 // Idle is the initial state that the state test waits for.
 const AITest::Files kListener = {
     {"model.txt", "initial Idle\n"},
@@ -50,6 +53,9 @@
     {"handlers/onAsk.lua", "function Listener.onAsk ( a, b ) return a + b, 'done' end\n"},
     {"handlers/onCount.lua", "function Listener.onCount ( ... ) return select ( '#', ... ) end\n"},
     {"handlers/onLeave.lua", "function Listener.onLeave ( ) object.removeAIModel ( this.getObject ( ), 'Listener' ) end\n"},
+    {"handlers/onRelay.lua", "function Listener.onRelay ( word )\n"
+                             "  object.sendEvent ( this.getObject ( ), 'Listener', 'onHeard', word )\n"
+                             "end\n"},
     {"states/Idle/onEnter.lua", "function Listener.Idle_onEnter ( ) end\n"}};
 
 // A Sender instance runs and addresses the crate, whose controller holds the Listener; the game's
@@ -137,6 +143,22 @@
         // Cleared so that the destructor's End() does not pop again after a test has called it.
         bRunning = false;
     }
+    // A whole call of the sender, closed before anything is flushed. The crate lies in no scene, so
+    // it is told to take queued events all the same.
+    void RunCall(const std::string& code)
+    {
+        ASSERT_NO_FATAL_FAILURE(Begin());
+        Run("object.setReceivesCustomAIEventsWhenInactive ( hCrate, true )\n" + code);
+        End();
+    }
+    // Posted events age by `time`, then all that is due is delivered. Returns what was heard since
+    // the trail was last read.
+    auto Deliver(float time)
+    {
+        oMessages.MoveDueMessages(time);
+        oMessages.FlushAIMessages();
+        return Trail();
+    }
     // Fails the test on a Lua error and shows its message, which Lua leaves on top of the stack.
     void Run(const std::string& code) { EXPECT_EQ(luaL_dostring(State(), code.c_str()), 0) << lua_tostring(State(), -1); }
 
@@ -187,13 +209,9 @@
 
     // The posted event has a delay of 1: after 0.5 it is still held back, and 0.5 + 0.6 = 1.1
     // passes it.
-    oMessages.MoveDueMessages(0.5f);
-    oMessages.FlushAIMessages();
     // Empty although the last check read two events: Trail() clears what it returns.
-    EXPECT_EQ(Trail(), "");
-    oMessages.MoveDueMessages(0.6f);
-    oMessages.FlushAIMessages();
-    EXPECT_EQ(Trail(), "[late ]");
+    EXPECT_EQ(Deliver(0.5f), "");
+    EXPECT_EQ(Deliver(0.6f), "[late ]");
 }
 
 TEST_F(AIScriptAPI_ObjectEventTest, AnImmediateEventRunsTheHandlerAtOnceAndGivesItsResults)
@@ -239,6 +257,14 @@
     Run("object.removeAIModel ( hCrate, 'folder/Listener' )");
     EXPECT_EQ(Eval("object.getAIModelCount ( hCrate )"), "1");
 
+    // The refusal goes by instance, not by model: the crate's own Sender is not the one running.
+    ASSERT_TRUE(oCrate.GetAIController()->AddAIModel(pSender));
+    EXPECT_EQ(Eval("object.getAIModelCount ( hCrate )"), "2");
+    Run("object.removeAIModel ( hCrate, 'Sender' )");
+    EXPECT_EQ(Eval("object.getAIModelCount ( hCrate )"), "1");
+    // The listener is left, and the controller with it.
+    EXPECT_EQ(Eval("object.hasController ( hCrate, object.kControllerTypeAI )"), "true");
+
     // Works now because no listener code is running; the running instance is the sender's.
     Run("object.removeAIModel ( hCrate, 'Listener' )");
     EXPECT_EQ(Eval("object.getAIModelCount ( hCrate )"), "0");
@@ -246,6 +272,88 @@
     EXPECT_EQ(Eval("object.hasController ( hCrate, object.kControllerTypeAI )"), "false");
     // Removing again, with no controller left, must pass without a Lua error.
     Run("object.removeAIModel ( hCrate, 'Listener' )");
+}
+
+TEST_F(AIScriptAPI_ObjectEventTest, PostedEventsArriveInTheOrderOfTheirDelays)
+{
+    RunCall("object.postEvent ( hCrate, 3, 'Listener', 'onHeard', 'third' )\n"
+            "object.postEvent ( hCrate, 1, 'Listener', 'onHeard', 'first' )\n"
+            "object.postEvent ( hCrate, 2, 'Listener', 'onHeard', 'second' )\n");
+    EXPECT_EQ(Deliver(0.5f), "");
+    // After 2.5 in all, two fall due together and the shorter delay goes first.
+    EXPECT_EQ(Deliver(2.0f), "[first ][second ]");
+    EXPECT_EQ(Deliver(1.0f), "[third ]");
+}
+
+TEST_F(AIScriptAPI_ObjectEventTest, AnImmediateEventOvertakesTheQueuedOnes)
+{
+    RunCall("object.sendEvent ( hCrate, 'Listener', 'onHeard', 'queued' )\n"
+            "object.sendEventImmediate ( hCrate, 'Listener', 'onHeard', 'now' )\n");
+    EXPECT_EQ(Trail(), "[now ]");
+    EXPECT_EQ(Deliver(0.0f), "[queued ]");
+}
+
+TEST_F(AIScriptAPI_ObjectEventTest, AnEventSentByAHandlerArrivesInTheSameFlushBehindTheWaitingOnes)
+{
+    RunCall("object.sendEvent ( hCrate, 'Listener', 'onRelay', 'relayed' )\n"
+            "object.sendEvent ( hCrate, 'Listener', 'onHeard', 'waiting' )\n");
+    EXPECT_EQ(Deliver(0.0f), "[waiting ][relayed ]");
+    EXPECT_EQ(Deliver(0.0f), "");
+}
+
+TEST_F(AIScriptAPI_ObjectEventTest, PendingEventsForARemovedModelReachNobody)
+{
+    // Shows that the same event does arrive while the model is there.
+    RunCall("object.sendEvent ( hCrate, 'Listener', 'onHeard', 'before' )");
+    EXPECT_EQ(Deliver(0.0f), "[before ]");
+
+    // The second model keeps the controller alive when the listener goes.
+    ASSERT_TRUE(oCrate.GetAIController()->AddAIModel(pSender));
+    RunCall("object.sendEvent ( hCrate, 'Listener', 'onHeard', 'queued' )\n"
+            "object.postEvent ( hCrate, 1, 'Listener', 'onHeard', 'posted' )\n"
+            "object.removeAIModel ( hCrate, 'Listener' )\n");
+    ASSERT_NE(oCrate.GetAIController(), nullptr);
+    EXPECT_EQ(Deliver(0.0f), "");
+
+    // The posted event falls due when not even a controller is left.
+    RunCall("object.removeAIModel ( hCrate, 'Sender' )");
+    EXPECT_EQ(oCrate.GetAIController(), nullptr);
+    EXPECT_EQ(Deliver(1.5f), "");
+}
+
+TEST_F(AIScriptAPI_ObjectEventTest, PendingEventsForAForgottenObjectReachNobody)
+{
+    RunCall("object.sendEvent ( hCrate, 'Listener', 'onHeard', 'before' )");
+    EXPECT_EQ(Deliver(0.0f), "[before ]");
+
+    RunCall("object.sendEvent ( hCrate, 'Listener', 'onHeard', 'queued' )\n"
+            "object.postEvent ( hCrate, 1, 'Listener', 'onHeard', 'posted' )\n");
+    oMessages.ClearObjectReferences(&oCrate);
+    EXPECT_EQ(Deliver(0.0f), "");
+    EXPECT_EQ(Deliver(1.5f), "");
+    // The listener could still have heard them: it is the queue that let go of the crate.
+    EXPECT_EQ(oCrate.GetAIController()->GetInstanceCount(), 1u);
+}
+
+TEST_F(AIScriptAPI_ObjectEventTest, AModelCannotRemoveItselfFromAQueuedEvent)
+{
+    // The second event would find no receiver if the first had taken the listener away.
+    RunCall("object.sendEvent ( hCrate, 'Listener', 'onLeave' )\n"
+            "object.sendEvent ( hCrate, 'Listener', 'onHeard', 'still here' )\n");
+    EXPECT_EQ(Deliver(0.0f), "[still here ]");
+    ASSERT_NE(oCrate.GetAIController(), nullptr);
+    EXPECT_EQ(oCrate.GetAIController()->GetInstanceCount(), 1u);
+}
+
+TEST_F(AIScriptAPI_ObjectEventTest, AQueuedEventStartsTheModelWhenItIsDelivered)
+{
+    RunCall("object.sendEvent ( hCrate, 'Listener', 'onHeard', 'first' )\n"
+            "before = object.getAIState ( hCrate, 'Listener' )\n");
+    EXPECT_EQ(Eval("before"), "");
+    EXPECT_EQ(Deliver(0.0f), "[first ]");
+    // A new call of the sender, for a valid hCrate.
+    Begin();
+    EXPECT_EQ(Eval("object.getAIState ( hCrate, 'Listener' )"), "Idle");
 }
 
 TEST_F(AIScriptAPI_ObjectEventTest, TheAIStateNamesTheCurrentStateOfTheModel)
